The folder walk keeps one descriptor open for every level it is currently inside. A deeply nested tree can therefore use up the process's descriptor limit, and the walk then stops with a folder it cannot list, although nothing is wrong with that folder. Archive routines may also run on several threads and share that limit.

Make the walk cope with deep nesting while holding only a small, fixed number of folders open, however deep the tree goes. The order of entries, the choice of what is kept and the kinds of failure should stay as they are.

At present walk calls opendir on one folder, passes the DIR to walk_open, and calls closedir only after walk_open returns. Since walk_open calls walk again for each subfolder from inside its readdir loop, every ancestor of the current folder is still open at that moment. The number of open descriptors therefore equals the nesting depth, and the only upper bound is whatever the process is allowed.

When the limit is reached, opendir returns null with errno set to EMFILE. That is not ENOENT, so the vanished-folder exception does not apply and walk returns a WalkError with kListFolder and the path of that folder. The folder itself is fine, so the message a caller builds from this points at the wrong culprit. Both the packer and the folder copy go through walk_tree, so both inherit the limit, and archive routines that run on several threads draw on the same descriptors.

Take a chain of 300 nested folders in a process limited to 256 descriptors, with only the three standard streams open. Descriptors 3 to 255 serve the first 253 folders, counting the root, and the opendir for the next one fails. The walk ends with kListFolder and EMFILE. With a fixed cap of 32 levels kept open, the same chain needs 32 descriptors for the outer levels and one more for whichever deeper folder is being read at the moment, so 33 at most, and the walk completes.

The simplest cure would be to read every folder's names up front and close it before descending. I do not want that for ordinary trees. Reading one entry at a time keeps memory low, and it examines entries relative to the open folder soon after they are read. Taking all the names first lengthens the time between listing an entry and examining it, which matters when something else is changing the tree. So only folders below a fixed depth should be read ahead, and shallow trees keep the handling they have now.

Another possibility is to postpone subfolders until the current folder has been finished and closed. That needs no list of names, but it changes the result: a folder's content would no longer follow directly after the folder's own entry. The walk promises depth-first order as the file system returns the entries, so this is ruled out. Remembering a position with telldir and reopening the folder later is also unattractive, because a position is only meaningful for the stream it came from.

I put the difference between the two modes into a small class, FolderNames, which owns the DIR and hands out names. In the normal mode its next method calls readdir each time. In read-ahead mode the constructor collects all the names and closes the folder, and next then serves them from the vector in the same order. The loop in walk_open stays a single loop, so the policy checks and the skip messages are not duplicated. Holding the DIR in a unique_ptr gives one owner that closes it in both modes.

walk needs to know how deep it is. The existing top flag only separates the root from everything else, so a depth count replaces it: the root is 0, each recursive call adds one, and the test for a missing root becomes depth > 0. Folders at depths 0 to 31 stay open while their content is walked, and a folder at depth 32 or more is read ahead. The constant kMaxOpenFolders is a modest figure that leaves room for other threads, while trees of usual depth never reach the read-ahead mode.

Once a folder is closed there is no descriptor to examine its entries against. In that case fd returns AT_FDCWD, and walk_open passes the entry's full path to fstatat instead of the bare name. Both calls, the one with AT_SYMLINK_NOFOLLOW and the one that follows a link, have to use the same lookup string, otherwise links in deep folders would be resolved against the working directory. For a file f in a folder at depth 32, the lookup is dir_path joined with f; at depth 31 it is still just f, relative to the open folder.

Read failures need care, because entries gathered before an error are meant to stay in the list. If readdir fails halfway through a read-ahead, FolderNames stores the errno and keeps the names it already has. walk_open visits those names first and only then sees next return false with a nonzero error, so it returns kListFolder with the same dir_path as the one-at-a-time mode does. Clearing errno before readdir remains necessary and moves along with that call.

Two differences remain for deep folders, and I accept both. A file deleted while an earlier sibling folder is being walked is more likely to fail with kExamine, since its name was collected earlier. An entry at depth whose full path exceeds the system's path limit now fails with kExamine as well, whereas a lookup by bare name could succeed. Callers open files by the path recorded in the entry, so such a file would probably have failed for them shortly afterwards anyway.

The recursion itself stays, so stack use still grows with depth. Each folder is opened by its full path, so the system's path limit also bounds the nesting, and rewriting the walk around an explicit stack would be a much larger change for little gain. The comment at the top of the file says that walk opens and closes one folder, and it has to describe the new division of work.

A test should lower the descriptor limit, build a chain deeper than that limit but with short names, and check that walk_tree returns no error and lists each folder before its content. It should also place a regular file, a link to a file and a link to a folder at depth 32 or below, and expect the file and the linked file with their sizes and the folder link left out. A second case around depths 31 and 32 would pin the boundary between the two lookup modes, and a missing root must still be an error even when vanished_folders_ok is set.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree by recursion and appends what it keeps to the caller's list. walk opens one
- * folder and closes it again, walk_open reads its entries and calls walk for a subfolder, and the
- * first error is handed up through the levels. Entries gathered before an error stay in the list.
+ * folder, walk_open visits its entries and calls walk for a subfolder, and the first error is
+ * handed up through the levels. Entries gathered before an error stay in the list. Only the
+ * outermost levels keep their folder open while they wait for a subfolder (kMaxOpenFolders).
  */
 #include "archive/walk.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "archive/report.h"
 
@@ -16,54 +18,97 @@
 
 namespace {
 
-std::string join_path(const std::string& dir, const char* name) {
+// How many levels, the root included, keep their folder open while its content is walked. A folder
+// further down is read ahead and closed first, so deep trees do not use up the descriptors.
+constexpr int kMaxOpenFolders = 32;
+
+std::string join_path(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// Owns an open folder and hands out its names in the order the file system returns them. With
+// read_ahead it takes in all the names and closes the folder at once.
+class FolderNames {
+ public:
+  FolderNames(DIR* dir, bool read_ahead) : dir_(dir, ::closedir) {
+    if (!read_ahead) return;
+    for (std::string name; read(name);) ahead_.push_back(name);
+    dir_.reset();
+  }
+
+  // False at the end and on a failure; error() is 0 at the end and errno on a failure.
+  bool next(std::string& name) {
+    if (dir_) return read(name);
+    if (next_ == ahead_.size()) return false;
+    name = ahead_[next_++];
+    return true;
+  }
+  int error() const { return error_; }
+  // AT_FDCWD once the folder is closed.
+  int fd() const { return dir_ ? ::dirfd(dir_.get()) : AT_FDCWD; }
+
+ private:
+  bool read(std::string& name) {
+    // readdir returns null both at the end and on failure, so errno, which earlier calls may
+    // have left set, is cleared to tell the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (entry == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    name = entry->d_name;
+    return true;
+  }
+
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  std::vector<std::string> ahead_;
+  size_t next_ = 0;
+  int error_ = 0;
+};
 
 class Walker {
  public:
   Walker(const WalkPolicy& policy, std::vector<WalkEntry>& out) : policy_(policy), out_(out) {}
 
-  std::optional<WalkError> walk(const std::string& dir_path, const std::string& prefix, bool top) {
+  // `depth` is 0 for the root and one more for each level below it.
+  std::optional<WalkError> walk(const std::string& dir_path, const std::string& prefix, int depth) {
     DIR* dir = ::opendir(dir_path.c_str());
     if (dir == nullptr) {
       // The parent has already listed this folder, so a vanished one keeps its entry with nothing
       // below it; a missing root is an error whatever the policy.
-      if (!top && errno == ENOENT && policy_.vanished_folders_ok) return std::nullopt;
+      if (depth > 0 && errno == ENOENT && policy_.vanished_folders_ok) return std::nullopt;
       return WalkError{WalkFailure::kListFolder, dir_path, errno};
     }
-    auto failure = walk_open(dir, dir_path, prefix);
-    ::closedir(dir);
-    return failure;
+    FolderNames names(dir, depth >= kMaxOpenFolders);
+    return walk_open(names, dir_path, prefix, depth);
   }
 
  private:
-  std::optional<WalkError> walk_open(DIR* dir, const std::string& dir_path,
-                                     const std::string& prefix) {
-    const int dir_fd = ::dirfd(dir);
+  std::optional<WalkError> walk_open(FolderNames& names, const std::string& dir_path,
+                                     const std::string& prefix, int depth) {
+    const int dir_fd = names.fd();
+    std::string name;
     while (true) {
-      // readdir returns null both at the end and on failure, so errno, which earlier calls may
-      // have left set, is cleared to tell the two apart.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        if (errno != 0) return WalkError{WalkFailure::kListFolder, dir_path, errno};
+      if (!names.next(name)) {
+        if (names.error() != 0) return WalkError{WalkFailure::kListFolder, dir_path, names.error()};
         return std::nullopt;
       }
-      const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (policy_.leave_out_name && policy_.leave_out_name(name)) continue;
 
-      const std::string full = join_path(dir_path, entry->d_name);
+      const std::string full = join_path(dir_path, name);
+      // A folder that was read ahead is closed by now, so its entries are looked up by full path.
+      const char* lookup = dir_fd == AT_FDCWD ? full.c_str() : name.c_str();
       struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir_fd, lookup, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return WalkError{WalkFailure::kExamine, full, errno};
       }
       const bool link = S_ISLNK(st.st_mode);
       // This second look replaces st with the target's data, so the tests below and the recorded
       // size describe the target, not the link.
-      if (link && ::fstatat(dir_fd, entry->d_name, &st, 0) != 0) {
+      if (link && ::fstatat(dir_fd, lookup, &st, 0) != 0) {
         return WalkError{WalkFailure::kFollowLink, full, errno};
       }
       const bool folder = S_ISDIR(st.st_mode);
@@ -80,12 +125,12 @@
         return WalkError{WalkFailure::kRefused, full, 0};
       }
 
-      const std::string relative = prefix + entry->d_name;
+      const std::string relative = prefix + name;
       if (folder) {
         // With prefix "docs/" and name "a", the folder is recorded as "docs/a/", which is also the
         // prefix for its content.
         out_.push_back(WalkEntry{full, relative + "/", true, 0});
-        if (auto failure = walk(full, relative + "/", false)) return failure;
+        if (auto failure = walk(full, relative + "/", depth + 1)) return failure;
       } else {
         out_.push_back(WalkEntry{full, relative, false, static_cast<uint64_t>(st.st_size)});
       }
@@ -100,7 +145,7 @@
 
 std::optional<WalkError> walk_tree(const std::string& root, const WalkPolicy& policy,
                                    std::vector<WalkEntry>& out) {
-  return Walker(policy, out).walk(root, "", true);
+  return Walker(policy, out).walk(root, "", 0);
 }
 
 }  // namespace stowmark::archive
